The mission setup and the picture sizes of a flight recording each have their field order spelled out twice in the recording code, once for writing and once for reading. If someone adds or moves a field on one side only, the values can land in the wrong fields and still pass the checksum. Give the setup and each picture's entry a single field order that both directions follow, so the two cannot drift apart. Recordings must keep their present bytes, existing files must still load with the same values, and bad input must fail with the same errors.

The recording format has no field tags, so a value's meaning comes entirely from its position. For the mission setup, that position is stated twice: WriteSetup makes a series of calls on a TWriter, and ReadSetup makes the matching series on a TReader. The comment above WriteSetup says that ReadSetup must read the same fields in the same order. Nothing but comments in this file keeps the two functions together.

The setup is also the longest run of such fields. It holds twenty values: four strings, thirteen ints, two doubles and the random seed. Ten of the ints already go through a loop on each side, one over a list of values and the other over a list of pointers. The two lists therefore differ in form even though they name the same members, which makes them harder to compare by eye.

A mismatch would often go unnoticed. Suppose CrashDamage is 10 and Handling is 3, and somebody swaps those two calls in WriteSetup only. The reader then takes the first number as CrashDamage and gets 3, and takes the second as Handling and gets 10. Both are valid ints, the number of bytes is unchanged, and the checksum is computed over the bytes as written. The recording decodes without complaint, and the world flies a different ship.

The entries in Pictures have the same weakness on a smaller scale. EncodeRecording writes Name, Width and Height in one loop, and DecodeRecording reads the three in another. Width and Height are both ints, so swapping them on one side turns a 64 x 48 picture into a 48 x 64 one. That would later look like a difference in the installed data, although the fault lies in the format code.

I want each of these orders to exist once, as a function template that works with either direction. SetupFields takes a stream and a setup, and PictureFields takes a stream and one picture. With a TWriter the object is const and its members are written. With a TReader the object is mutable and its members are filled. Moving a field in the template then moves it for writing and reading together.

For that, both classes must accept the same call. I give each a Fields member that takes any number of members and passes them to a Field overload chosen by type. In the writer, a string goes to Text, an int to Signed, a double to Real and a uint32_t to Fixed with four bytes. The reader has the same four overloads taking references, and each assigns the result of the existing read function. The encodings themselves are untouched.

I considered keeping two functions and adding a test that compares them, but a test only notices drift after it has happened, and only if its sample values differ from each other. A table of member pointers would also give one order, but the members have four types and sit in three nested structs, so the table would need its own dispatch. A template over the two existing classes is shorter and leaves the type checks to the compiler.

The order of evaluation matters, because every read moves the reader forward. If the reads were arguments of an ordinary function call, the language would not fix their order. Fields therefore expands its pack with a fold over the comma operator, which evaluates strictly from left to right. The arguments passed to Fields are plain member references, so evaluating them consumes no bytes.

Choosing the encoding by type has a cost: changing a member's type in the setup could change the file format. That risk is limited. The reader's overloads take non-const references, so a member of another type, such as a bool or an int64_t, does not compile for reading, even where the writer could promote it to int. Changing an int to a double would still compile, so the comment on SetupFields says that the types are part of the format just as the order is.

The bytes must come out the same as today. For a picture named "ship.bmp" of 64 x 48, the present loop calls Text with the name, then Signed with 64, then Signed with 48. Text puts the length 8 in front of the eight characters. PictureFields passes the same three members in the same order to overloads that make the same three calls, so the output is identical. The setup likewise starts with BackdropPicture and ends with RandSeed in four fixed bytes, and a seed of 1 is still written as 1, 0, 0, 0.

Reading keeps its results and its failures too. Each Field overload in the reader calls the function that ReadSetup calls now, in the same sequence, so a name longer than kMaxStringLength or an int outside 32 bits is still rejected at the same field. The limit on the number of pictures stays in DecodeRecording, ahead of the loop. SetupFields fills recording.Setup in place instead of returning a value, and if it throws, the exception leaves DecodeRecording before the recording is returned, so no caller can receive a half-filled setup.

I leave PlayfieldWidth and PlayfieldHeight as they are, along with the keys and the typed characters. The keys and typed characters use compressed forms with checks that exist only on the reading side, so a shared list would hide more than it helps. The comment at the top of the file currently says that every writer function and its reader must keep the same order. It has to say instead that the setup and the picture sizes have one list, and that the old rule holds everywhere else.

Callers should notice nothing, because the signatures of EncodeRecording and DecodeRecording do not change. The recordings folder, the server and the leaderboard depend on these bytes, and saved files exist in format 1, so I see no reason to raise kRecordingFormat. The fuzz test already writes a decoded recording again and compares the result with the earlier bytes, and that comparison should continue to hold.

A round trip alone is no longer enough to guard the order, because moving a field in the shared list keeps the round trip intact while old files are misread. A test should therefore pin the encoded bytes of a fixed recording whose setup gives every field a distinct value, including a negative int, a fractional double and a seed that uses all four bytes. It should also include a picture whose width and height differ, and decode those pinned bytes to check each member by name.

@@ -2,7 +2,8 @@
  * Turns a flight recording into a self-checking byte string and back. Encoding writes every field
  * into a body through TWriter, then frames it as the magic bytes, the format number, the body
  * length, the body and a CRC-32 of everything before the checksum. Decoding checks that frame in
- * the same order before a TReader walks the body, so each writer function and its reader must keep
+ * the same order before a TReader walks the body. The setup and the picture sizes have one field
+ * list that serves both directions; everywhere else each writer function and its reader must keep
  * exactly the same field order. Every count and length is bounded before it sizes an allocation,
  * and any shortfall or leftover byte raises TRecordingError. Fingerprint and DependencyDifferences
  * let a caller refuse a recording made over other data.
@@ -66,6 +67,16 @@
     Varint(text.size());
     bytes_ += text;
   }
+  // The field's type picks its encoding; TReader has the same overloads.
+  void Field(const std::string& value) { Text(value); }
+  void Field(int value) { Signed(value); }
+  void Field(double value) { Real(value); }
+  void Field(uint32_t value) { Fixed(value, 4); }
+  // Writes the fields from left to right.
+  template <typename... TFields>
+  void Fields(const TFields&... fields) {
+    (Field(fields), ...);
+  }
   std::string& Bytes() { return bytes_; }
 
  private:
@@ -129,6 +140,17 @@
     at_ += size;
     return text;
   }
+  // The counterparts of TWriter's overloads. They take references, so a field of any other type
+  // does not compile.
+  void Field(std::string& value) { value = Text(); }
+  void Field(int& value) { value = Signed(); }
+  void Field(double& value) { value = Real(); }
+  void Field(uint32_t& value) { value = static_cast<uint32_t>(Fixed(4)); }
+  // Fills the fields from left to right; the comma fold guarantees that order.
+  template <typename... TFields>
+  void Fields(TFields&... fields) {
+    (Field(fields), ...);
+  }
   size_t Left() const { return bytes_.size() - at_; }
 
  private:
@@ -136,47 +158,25 @@
   size_t at_ = 0;
 };
 
-// This field order is the file format, and ReadSetup must read the same fields in the same order;
-// the random seed takes four fixed bytes.
-void WriteSetup(TWriter& w, const TMissionSetup& setup) {
-  const TMissionWorldSetup& m = setup.Mission;
-  w.Text(m.BackdropPicture);
-  for (int value : {m.BackdropX, m.BackdropY, m.Meteorites, m.Stars, m.Pickups, m.TargetScore,
-                    m.ShipX, m.ShipY, m.ShipDamage, m.ShipEnergy}) {
-    w.Signed(value);
-  }
-  w.Text(m.ShipFile);
-  w.Signed(m.Score);
-  const TShipSetup& s = setup.Ship;
-  w.Text(s.Picture);
-  w.Text(s.ThrustPicture);
-  w.Real(s.Acceleration);
-  w.Real(s.EnergyUse);
-  w.Signed(s.CrashDamage);
-  w.Signed(s.Handling);
-  w.Fixed(setup.Random.RandSeed, 4);
-}
-
-// Mirrors WriteSetup; a name longer than kMaxStringLength or an int past 32 bits throws.
-TMissionSetup ReadSetup(TReader& r) {
-  TMissionSetup setup;
-  TMissionWorldSetup& m = setup.Mission;
-  m.BackdropPicture = r.Text();
-  for (int* value : {&m.BackdropX, &m.BackdropY, &m.Meteorites, &m.Stars, &m.Pickups,
-                     &m.TargetScore, &m.ShipX, &m.ShipY, &m.ShipDamage, &m.ShipEnergy}) {
-    *value = r.Signed();
-  }
-  m.ShipFile = r.Text();
-  m.Score = r.Signed();
-  TShipSetup& s = setup.Ship;
-  s.Picture = r.Text();
-  s.ThrustPicture = r.Text();
-  s.Acceleration = r.Real();
-  s.EnergyUse = r.Real();
-  s.CrashDamage = r.Signed();
-  s.Handling = r.Signed();
-  setup.Random.RandSeed = static_cast<uint32_t>(r.Fixed(4));
-  return setup;
+// The setup's fields, listed once for both directions: a TWriter writes a const setup, a TReader
+// fills a mutable one. The order and the types of the fields are the file format; the random seed
+// takes four fixed bytes. When reading, a name longer than kMaxStringLength or an int past 32 bits
+// throws.
+template <typename TStream, typename TSetup>
+void SetupFields(TStream& stream, TSetup& setup) {
+  auto& m = setup.Mission;
+  stream.Fields(m.BackdropPicture, m.BackdropX, m.BackdropY, m.Meteorites, m.Stars, m.Pickups,
+                m.TargetScore, m.ShipX, m.ShipY, m.ShipDamage, m.ShipEnergy, m.ShipFile, m.Score);
+  auto& s = setup.Ship;
+  stream.Fields(s.Picture, s.ThrustPicture, s.Acceleration, s.EnergyUse, s.CrashDamage,
+                s.Handling);
+  stream.Fields(setup.Random.RandSeed);
+}
+
+// One picture's entry, listed once for both directions like the setup.
+template <typename TStream, typename TPicture>
+void PictureFields(TStream& stream, TPicture& picture) {
+  stream.Fields(picture.Name, picture.Width, picture.Height);
 }
 
 // The keys as runs of ticks holding the same keys.
@@ -299,14 +299,10 @@
   body.Text(d.ShipFile);
   body.Fixed(d.ShipFingerprint, 8);
   body.Varint(d.Pictures.size());
-  for (const TPictureSize& picture : d.Pictures) {
-    body.Text(picture.Name);
-    body.Signed(picture.Width);
-    body.Signed(picture.Height);
-  }
+  for (const TPictureSize& picture : d.Pictures) PictureFields(body, picture);
   body.Signed(d.PlayfieldWidth);
   body.Signed(d.PlayfieldHeight);
-  WriteSetup(body, recording.Setup);
+  SetupFields(body, recording.Setup);
   WriteKeys(body, recording.Keys);
   WriteTyped(body, recording.Typed);
 
@@ -381,14 +377,12 @@
   if (pictures > kMaxPictures) throw TRecordingError("damaged (too many pictures)");
   for (uint64_t i = 0; i < pictures; ++i) {
     TPictureSize picture;
-    picture.Name = r.Text();
-    picture.Width = r.Signed();
-    picture.Height = r.Signed();
+    PictureFields(r, picture);
     d.Pictures.push_back(std::move(picture));
   }
   d.PlayfieldWidth = r.Signed();
   d.PlayfieldHeight = r.Signed();
-  recording.Setup = ReadSetup(r);
+  SetupFields(r, recording.Setup);
   recording.Keys = ReadKeys(r);
   // Typed ticks are checked against the key count just read, so the keys must be decoded first.
   recording.Typed = ReadTyped(r, recording.Ticks());
